A dashboard card only says how many sites are linked under its site, as `linkedCount`. It does not say which sites those are, whether one of them is selected, highlighted or can be opened, or that a coding agent is working in one of them. An agent busy in a linked site therefore leaves the card's agent badge dark.

Give each card a `linkedSites` list that QML can read, with one entry per directly linked site, using the same field names as the card for identity, titles and state. Light the card's `agentRunning` when an agent is busy in the site or in one of those linked sites.

Today `card` turns one site into a map for QML, and the only thing that map says about the linked sites is `linkedCount`, which is the size of `site->links()`. The `agentRunning` field asks `AgentActivityStore` about `site->site()` and no other name. So a card can announce that a site has two linked sites without giving QML anything to show for them, and it stays quiet while an agent works in one of them.

The rest of the model already half expects more. The comment above `siteWithId` says that it searches the parked sites and the links directly under each of them, so that a linked site's id works for opening, inspecting and previews. A card, however, never hands out such an id. Adding the linked sites to the card closes that gap without a new entry point, because the existing click handlers already take these ids.

A linked site needs most of what a card needs: `id`, `name`, `title`, `openLabel`, `canOpen`, `selected`, `highlighted` and `agentRunning`. I don't want to write those expressions twice, because the rule that a site without an address cannot be opened, or the choice to compare selection by id and highlight by name, could then drift apart. I move them into a file-local function, `cardEntry`, and call it once for the card's own site and once for each link. It takes the selected site, the highlighted name and the Studio flag as arguments. `card` therefore reads the view model and the application state once per card, and every entry in that card is built from the same values.

`statusIcons` stays on the card alone. Building the icons calls `resolveIsLinked()`, which probably has to look at the file system the first time, and a link glyph on an entry that is already listed as a linked site tells the user nothing. `linkedCount` also stays, with the same meaning, since QML probably reads it now. It is taken from the finished list, and because one entry is appended per link without any filter, the count and the list always agree.

Of the three state fields, I let only `agentRunning` speak for the linked sites as well. The badge means that work is going on, and a user who looks at the dashboard should learn that from the card even if the linked entries are folded away. Selection and highlight are different, because each of them points at one particular site. If the card claimed to be selected whenever a linked site was, QML could not tell which of the two the selection belongs to. The card's own `selected` and `highlighted` therefore keep describing its own site, and the entry carries the linked site's values.

Take a site named shop at `http://shop.test` with one linked site named shop-beta at `http://shop-beta.test`, Studio switched off and an agent busy only in shop-beta. Under the present lines the card has `linkedCount` 1 and `agentRunning` false. Under the new lines `linkedCount` is still 1 and `agentRunning` is true. `linkedSites` holds one map with the name shop-beta, the title `shop-beta.test`, `openLabel` "Open shop-beta.test", `canOpen` true and `agentRunning` true.

Now take the same shop without any linked sites and with no busy agent. The loop does not run, `linkedSites` is an empty list, `linkedCount` is 0 and `agentRunning` is false, as before. If the agent is busy in shop itself, the flag starts out true from the card's own entry, and no linked site can turn it off, since the values are combined with a logical or.

A linked site that has no address still gets an entry, with `canOpen` false, by the same `validUrl` check that the card uses for its own button. Leaving it out would make the count lower than the number of links and would hide a site that can still be inspected. Only direct links are listed. That matches the depth that `siteWithId` searches, so the model never gives out an id that it could not find again while the sites stay the same.

No new signal connection should be needed. The entries depend on the parked sites, the selection, the highlighted name, the Studio switch and the busy sites, and the card already reads state of each of these kinds. I still have to check that replacing a site's links goes along with a new parked list, but `linkedCount` has the same dependency today.

A test should give a parked site one link, mark only the link as busy, and expect the card's `agentRunning` to be true while its `selected` and `highlighted` stay false. It should also check that the size of `linkedSites` equals `linkedCount`, that the entry's `id` is the link's own id, and that selecting the link sets `selected` on the entry but not on the card. A site without links should give an empty list.

@@ -4,7 +4,8 @@
  * one changed signal, after which the properties are computed again from the current state instead
  * of being stored. Clicks come back as site ids, which are looked up afresh before an address is
  * opened or the inspector is shown. Both sources are held weakly and may be null, in which case
- * lists come back empty and actions do nothing.
+ * lists come back empty and actions do nothing. A card also describes the sites linked directly
+ * under its site.
  */
 #include "siteswindow/inspector/ApplicationsDashboardModel.h"
 
@@ -17,6 +18,28 @@
 #include <QGuiApplication>
 
 namespace zenk {
+
+namespace {
+
+// The fields that a card and the entry of a linked site have in common. The site pointer must not
+// be null. Selection is compared by id, while the highlight and agent activity go by site name.
+QVariantMap cardEntry(const KestroSitePtr &site, const KestroSitePtr &selected,
+                      const std::optional<QString> &highlighted, bool studioEnabled)
+{
+    const QString title = ApplicationsDashboardModel::cardTitle(*site);
+    const QString address = ApplicationsDashboardModel::openAddress(site->url(), studioEnabled);
+    return {{QStringLiteral("id"), site->id()},
+            {QStringLiteral("name"), site->site()},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("openLabel"), QStringLiteral("Open ") + title},
+            // A site without an address has nothing to open: its button is off.
+            {QStringLiteral("canOpen"), validUrl(address).has_value()},
+            {QStringLiteral("selected"), selected && selected->id() == site->id()},
+            {QStringLiteral("highlighted"), highlighted && *highlighted == site->site()},
+            {QStringLiteral("agentRunning"), AgentActivityStore::shared().isBusy(site->site())}};
+}
+
+} // namespace
 
 QString ApplicationsDashboardModel::emptyText(bool promptShown)
 {
@@ -180,8 +203,8 @@
 }
 
 // Builds a snapshot for QML, which does not update by itself: a new one is made when the lists are
-// read again after changed. The site pointer must not be null. Selection is compared by id, while
-// the highlight and agent activity go by site name.
+// read again after changed. The site pointer must not be null. Selection and highlight are those of
+// the card's own site; the agent badge also lights for an agent in one of its linked sites.
 QVariantMap ApplicationsDashboardModel::card(const KestroSitePtr &site) const
 {
     const auto selected = m_viewModel ? m_viewModel->selectedSite() : KestroSitePtr();
@@ -189,18 +212,20 @@
     QVariantList icons;
     for (const auto &icon : siteStatusIcons(site->resolveIsLinked(), site->secured()))
         icons.append(QVariantMap{{QStringLiteral("icon"), icon.icon}, {QStringLiteral("tooltip"), icon.tooltip}});
-    const QString title = cardTitle(*site);
-    return {{QStringLiteral("id"), site->id()},
-            {QStringLiteral("name"), site->site()},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("openLabel"), QStringLiteral("Open ") + title},
-            // A site without an address has nothing to open: its button is off.
-            {QStringLiteral("canOpen"), validUrl(openAddress(site->url(), m_appState && m_appState->studioEnabled())).has_value()},
-            {QStringLiteral("selected"), selected && selected->id() == site->id()},
-            {QStringLiteral("highlighted"), highlighted && *highlighted == site->site()},
-            {QStringLiteral("agentRunning"), AgentActivityStore::shared().isBusy(site->site())},
-            {QStringLiteral("linkedCount"), int(site->links().size())},
-            {QStringLiteral("statusIcons"), icons}};
+    const bool studioEnabled = m_appState && m_appState->studioEnabled();
+    QVariantMap result = cardEntry(site, selected, highlighted, studioEnabled);
+    bool agentRunning = result.value(QStringLiteral("agentRunning")).toBool();
+    QVariantList linkedSites;
+    for (const auto &link : site->links()) {
+        const QVariantMap entry = cardEntry(link, selected, highlighted, studioEnabled);
+        agentRunning = agentRunning || entry.value(QStringLiteral("agentRunning")).toBool();
+        linkedSites.append(entry);
+    }
+    result.insert(QStringLiteral("agentRunning"), agentRunning);
+    result.insert(QStringLiteral("linkedCount"), int(linkedSites.size()));
+    result.insert(QStringLiteral("linkedSites"), linkedSites);
+    result.insert(QStringLiteral("statusIcons"), icons);
+    return result;
 }
 
 QVariantList ApplicationsDashboardModel::favoriteCards() const
@@ -249,8 +274,9 @@
             {QStringLiteral("output"), QVariant::fromValue(wizard ? wizard->property("installerOutput").value<QObject*>() : nullptr)}};
 }
 
-// Searches the parked sites and the links directly under each of them, so a linked site's id works
-// for opening, inspecting and previews as well. A null result means the id is unknown, for example
+// Searches the parked sites and the links directly under each of them, so the ids in a card's
+// linkedSites work for opening, inspecting and previews as well. Links are searched to the same
+// depth as the cards list them. A null result means the id is unknown, for example
 // because the site went away after its card was drawn.
 KestroSitePtr ApplicationsDashboardModel::siteWithId(const QString &id) const
 {
